The help gives only the ids of the presets, so from the command line nobody can tell what a preset is about or which parameters it sets without running it and guessing from the measures. Please add a `--list-presets` option that prints each preset's id, name and one-sentence summary, together with the values it changes in the whole circulation and in the isolated heart. The changes should read as NAME=VALUE, so that they can be typed back as settings. It should exit with 0, like `--help` and `--version`, and the usage text should mention it.

The help introduces `--preset ID` as something that sets a condition first, and then offers one line, `Preset ids: %s`. An id such as aortic-stenosis hints at the condition, but it does not say which parameters move or how far. That matters because the same paragraph tells the user that NAME=VALUE then changes single parameters. Somebody who adds a setting on top of a preset needs to know whether that setting overrides one of the preset's own values.

The information already exists in the program. Each `Preset` carries an id, a name, a one-sentence summary and two lists of `PresetChange`, one for the whole circulation and one for the isolated heart. The summary deliberately leaves the values to the change lists, so printing the summary alone would answer only half the question. The listing has to show both.

I prefer a separate option to a longer help text. The help is already long, and several lines per preset would push the parameter table further down. A listing of its own is also easier to search, because each preset starts at the left margin with its id and its details are indented below. The help keeps its line of ids and gains one sentence that points to the new option. The usage synopsis names it beside `--help` and `--version`, because it behaves the same way: it prints something and ends the run with 0.

The main design question is which model to show. The two change lists can differ, and `--heart` may stand before or after any other option. If the listing followed the chosen model, it would have to wait until the whole line is read, or else `--list-presets --heart` and `--heart --list-presets` would print different things. Showing both models for each preset avoids that. The option can then return as soon as it is reached, exactly as `--version` does, and the user can compare the two models directly. The labels come from `modelName`, which gives "Whole circulation" and "Isolated heart".

The number format needs some care. The table's decimals are chosen for a spin box, and the parameter header promises only that defaults and steps are exact at that many. It promises nothing about preset values, so rounding to those decimals could print a value the preset does not use. I therefore print with `%.10g`. A change of AVA to 0.75 reads `AVA=0.75`, whereas one decimal would have turned it into 0.8. A value of 0.1 stays `0.1`, without the stray digits that seventeen significant digits would bring. Several changes are separated by single spaces, so the part of the line after the label can be copied behind the program's name and the matching model option as it stands.

A change list may also be empty. Control is probably such a case in both models, and a condition that concerns only the right heart or the lungs may well have nothing to change in the isolated heart. An empty space after the label would look like a fault, so the line says `no changes` instead. That is useful in itself, since it tells the user that the preset makes no difference in that model.

On the present command line `--list-presets` has no branch beside `--help` and `--version`, so it probably ends as an unexpected argument with the usage error. With the new branch it prints the listing and returns 0 before any simulation starts. Options placed after it are not read, which is already how `--version` behaves. The help and version branches themselves keep their behaviour, and the listing goes to stdout through the existing `print`, so a percent sign in a summary cannot be taken for a format.

A test should check that the exit status is 0 and that every id from `presets()` begins a line. It should also take the changes printed for one preset, pass them as plain settings with the matching model option, and compare the JSON with that of `--preset`. The two should agree as long as Control's values are the table's defaults, which the preset header suggests but which still has to be checked. A second case should pin down `no changes` for a preset whose list is empty.

@@ -1,9 +1,10 @@
 // valthera-loop: the Loop Lab's models from the command line.
 //   valthera-loop [--circulation | --heart] [--preset ID] [NAME=VALUE]...
 //                 [--step NAME=VALUE]... [--beats N] [--json | --csv]
-//   valthera-loop --help | --version
+//   valthera-loop --help | --list-presets | --version
 // Prints the steady beat's measures as one JSON object (default) or its
 // samples as CSV; with --step, the measures of each beat after the change.
+// --list-presets prints what each preset is and the values it changes.
 // Bad input prints one line on stderr, nothing on stdout, and exits with 2,
 // so scripts can tell a typo from a result.
 
@@ -108,7 +109,7 @@
 {
     std::printf("Usage: valthera-loop [--circulation | --heart] [--preset ID] [NAME=VALUE]...\n"
                 "                     [--step NAME=VALUE]... [--beats N] [--json | --csv]\n"
-                "       valthera-loop --help | --version\n"
+                "       valthera-loop --help | --list-presets | --version\n"
                 "Finds the steady beat of one of the Loop Lab's models and prints its measures as\n"
                 "JSON (--json, the default) or its samples as CSV (--csv).\n"
                 "\nModels:\n"
@@ -119,6 +120,8 @@
                 "                 atrial pressure (Pla), ejecting into the arterial load\n"
                 "\n--preset ID sets a condition first; NAME=VALUE then changes single parameters.\n"
                 "Preset ids: %s\n"
+                "--list-presets prints each preset's name, its summary and the values it changes\n"
+                "in either model, as NAME=VALUE.\n"
                 "\n--step NAME=VALUE: from the steady beat of the settings, the stepped parameters\n"
                 "change at the start of beat 1, and the measures of beats 1..N are printed\n"
                 "(--beats N, 1 to %d, default %d; only with --step): --json as an array of objects\n"
@@ -273,6 +276,32 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// What a preset changes in one model, written as the settings a user would type.
+std::string changesText(const Preset &preset, ModelKind model)
+{
+    std::string s;
+    for (const PresetChange &c : model == ModelKind::Heart ? preset.heart : preset.circulation) {
+        // Not the table's decimals: those are exact for defaults and steps, and a preset's value
+        // may have more.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.10g", c.value);
+        s += (s.empty() ? "" : " ") + str(info(c.parameter).name) + "=" + buf;
+    }
+    return s.empty() ? "no changes" : s;
+}
+
+// Every preset with its id at the left margin and its details indented below. Both models are
+// shown, so the listing does not depend on --circulation or --heart.
+void printPresets()
+{
+    for (const Preset &p : presets()) {
+        print(str(p.id) + ": " + str(p.name) + "\n");
+        print("  " + str(p.summary) + "\n");
+        for (const ModelKind model : {ModelKind::Circulation, ModelKind::Heart})
+            print("  " + str(modelName(model)) + ": " + changesText(p, model) + "\n");
+    }
+}
+
 // The measures of beats 1..N after the step, as JSON objects or CSV rows.
 std::string transientText(const Transient &t, bool csv)
 {
@@ -377,6 +406,10 @@
         const std::string_view arg = argv[a];
         if (arg == "--help" || arg == "-h") {
             printHelp();
+            return 0;
+        }
+        if (arg == "--list-presets") {
+            printPresets();
             return 0;
         }
         if (arg == "--version") {
